The replay test drags the solver's optimal moves of the classic layout, but after each drag it only checks that one more node was counted. A drag that leaves the wrong position on the board, or records the wrong one, is noticed only if it upsets a later drag or the checks at the goal, far from its cause. For each rule combination, the test should also confirm that the game starts from the classic layout, and that after every move both the layout on show and the recorded position equal the solver's. A failure should name the move.

For each rule combination the test runs the solver, keeps the path as pairs of mailbox anchors and then drags those moves one after another in a game. Inside the replay loop the only check is that `nodeCount` equals `k + 2`. That proves that a drag was accepted as one move, but says nothing about which position it produced. The solver has a full position in every path node, and the test throws that away when it copies only `moveFrom` and `moveTo`.

The gap matters most when `pushOthers` is on, because one drag can then shift several pieces while the pair of anchors describes only the dragged one. If the game moved a shoved piece differently from the solver, or showed one position and recorded another, the count would still go up by one. The mistake would surface at some later drag that no longer fits, or in the comparisons after the loop, or not at all if the rest happened to work out. I want the check to sit at the move that goes wrong.

The solver's positions have to be taken out of `nodePool` before `Click(ID_PLAY)`, because the pool holds either a search's path or a played game's record, and the new game reuses it. So I copy each move together with the layout it reaches, at the point where the pairs are collected today. The layout comes from the node after the move, that is `nodePool[node].next`, since `moveFrom` and `moveTo` describe the way from the current node to the following one. The last move therefore carries the goal position, and the start position needs its own check.

To get a layout from a node I use the model's own `DecodeNode` and `MailboxToLayout` on a board from `EmptyMailboxBoard`. I could compare `piecePos` directly, but then a failure would print anchors, and the board on show would have to be encoded first. With layouts, one form serves the solver's node, the game's node and `currentLayout`, and googletest prints all twenty cell codes on a mismatch. Pieces of one kind are interchangeable in a node, and they carry the same codes in a layout, so the comparison does not depend on which small piece is which. The decoding reads `pieceRanges`, which belongs to the current search or play record, so it is right both before and after the game starts.

During the game I compare two things with the expected layout: `currentLayout`, which is what the player sees, and the node at `currentNode`, which is what the game has recorded. Checking only one of them would miss a disagreement between the two. Before the first drag both must equal `CLASSIC_LAYOUT`. The final drag switches the window to Solution, and `stepCount` is then expected to equal the optimum, so the position on show should still be the goal. I infer that from the existing check and from the description of `currentNode`, and the comparison for the last move pins it down.

Take a move from mailbox anchor 21 to 22 at `k` equal to 4. Now, and afterwards too, the drag starts on cell 13 and goes right, because the difference is 1, and `nodeCount` must be 6. Suppose that drag left a shoved piece one cell off. Under the present lines the loop sees 6 and carries on to the next drag. Under the new lines it stops there with "board after move 4", or with "record after move 4" if only the stored node is wrong.

I make the per-move comparisons fatal, like the count check beside them, because further drags on a wrong board would only add noise. The existing checks on mode, step counts, message box and report stay as they are. `std::pair` is no longer used, so `<utility>` can go, while `model/board.h` is now used directly and should be included. The comment at the top also has to mention the positions.

@@ -1,9 +1,10 @@
 // The solver's optimal solution of the classic layout, replayed by pointer drags move by move,
-// reaches the goal in the same number of steps and gives the same report but for its header.
+// shows and records the solver's position after every move, reaches the goal in the same number
+// of steps and gives the same report but for its header.
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "model/board.h"
 #include "model/search_node.h"
 #include "window/window_state.h"
 #include "play_fixture.h"
@@ -24,6 +25,29 @@
     return report.substr(0, header) + report.substr(end);
 }
 
+// One move of the solver's path and the position it leads to.
+struct ReplayMove {
+    int from, to;         // mailbox anchor before and after
+    LayoutGrid reached;   // the whole board after the move
+};
+
+// The position a node of the current search or play record holds.
+LayoutGrid LayoutOfNode(NodeRef node) {
+    MailboxBoard board = EmptyMailboxBoard();
+    DecodeNode(board, nodePool[node], pieceRanges);
+    LayoutGrid layout{};
+    MailboxToLayout(board, layout);
+    return layout;
+}
+
+// The path from firstNode to goalNode, copied because a game's record reuses the pool.
+std::vector<ReplayMove> CopySolverPath() {
+    std::vector<ReplayMove> moves;
+    for (NodeRef node = firstNode; node != goalNode; node = nodePool[node].next)
+        moves.push_back({nodePool[node].moveFrom, nodePool[node].moveTo, LayoutOfNode(nodePool[node].next)});
+    return moves;
+}
+
 using SolutionReplayTest = PlayTest;
 
 TEST_F(SolutionReplayTest, DraggingTheOptimalMovesReachesTheGoalWithTheSolversSteps) {
@@ -35,9 +59,7 @@
             const int optimum = solutionLength;
             const std::string solverReport =
                 ComposeReport(REPORT_SOLVER, CLASSIC_LAYOUT, rules, Solved, optimum, firstNode, goalNode);
-            std::vector<std::pair<int, int>> moves;   // mailbox anchor before and after
-            for (NodeRef node = firstNode; node != goalNode; node = nodePool[node].next)
-                moves.emplace_back(nodePool[node].moveFrom, nodePool[node].moveTo);
+            const std::vector<ReplayMove> moves = CopySolverPath();
 
             continuousMovement = continuous;
             pushOthers = push;
@@ -45,10 +67,14 @@
             startLayout = CLASSIC_LAYOUT;
             Click(ID_PLAY);
             ASSERT_EQ(uiMode, Play);
+            ASSERT_EQ(currentLayout, CLASSIC_LAYOUT);
+            ASSERT_EQ(LayoutOfNode(currentNode), CLASSIC_LAYOUT);
             for (std::size_t k = 0; k < moves.size(); ++k) {
-                int cell = mailboxToCell[moves[k].first];
-                DragCell(cell, DirectionOfStep(moves[k].second - moves[k].first), DRAG_DISTANCE);
+                const ReplayMove &move = moves[k];
+                DragCell(mailboxToCell[move.from], DirectionOfStep(move.to - move.from), DRAG_DISTANCE);
                 ASSERT_EQ(nodeCount, static_cast<int>(k) + 2) << "move " << k;
+                ASSERT_EQ(currentLayout, move.reached) << "board after move " << k;
+                ASSERT_EQ(LayoutOfNode(currentNode), move.reached) << "record after move " << k;
             }
             EXPECT_EQ(uiMode, Solution);
             EXPECT_EQ(stepCount, optimum);
